Storing one object under several keys can report success although one of its entries is already gone. Each key is written and followed by eviction separately, and only the file just written is protected, so a later key can push out an earlier one.

The entries of one such store should be accounted for together and none of them evicted to make room for the others. If they cannot fit into the cache together, nothing should be written, the result should be false, and a single warning should give their combined size. Repeated keys should count once. Single-key stores keep their results.

The weakness is in cacheObjectToFiles. It serialises the object once and then calls writeFile for each key, joining the results with &&. Each writeFile call ends in afterWrite with a single name, and afterWrite may go on to removeOldFiles, which passes over that one name only. So when the second key is stored, the file of the first key is an ordinary candidate for eviction, although it belongs to the same store.

The result does not reveal this. The variable stored only records whether each writeFile call succeeded at the moment it ran. If the second call evicts the file of the first, both calls have returned true and the caller gets true. The header promises false when the object was not stored under every key, and PlayerLoader treats its list as cached only when two keys are both present, so a true result with one entry missing is misleading.

Size alone can trigger it. Take an object that serialises to 60 MiB, two different keys, an empty folder and the limit of 100 MiB. Today the first file is written and the tally stands at 60 MiB. The second adds 60 MiB, the sum of 120 MiB is over the limit, a fresh count confirms it, and removeOldFiles deletes the first file because it is the only one that is not kept. The folder ends with 60 MiB under the second key, and the function returns true.

Small objects can be hit as well, through the order of eviction. The existing comment already says that a clock set back could sort the new file first. Suppose the folder holds 99 MiB, the clock has been set back, and a 1 MiB object is stored under two new keys. After the first key the folder holds exactly 100 MiB, which is not over the limit. After the second it holds 101 MiB, the file of the first key has the oldest time, and it is removed. The result is again true.

The cure is to treat the files of one store as a unit: write them all, then account for them once and protect all their names. That means separating the replacing of a file from the accounting that follows it. I take the QSaveFile part of writeFile into replaceFile, which returns the growth, or an empty optional on failure. The accounting becomes settle, which takes a list of written names, and the eviction becomes evictOldest, which takes a list of names to keep.

A cheaper idea is to leave the loop alone and check with isCached afterwards whether every key survived. That would make the result honest, but in the 101 MiB case it would report a failure that is easy to avoid, since an older, unrelated file could have gone instead. Sorting the new files last by some adjusted time would also be possible, but it would add a second rule beside the one that already passes over the new file. Extending that rule from one name to several is simpler.

The header stays as it is, so the new helpers live in the unnamed namespace and use only public members of CacheUtil, such as MAX_SIZE, RECOUNT_WRITES and cacheFolder. The private checks, prepareFolder and logTooBig, stay in the member functions. afterWrite keeps its signature because CacheFileWriter calls it without a growth; it forwards a list of one name to settle. removeOldFiles is declared in the header too, so it remains as a thin call to evictOldest with the same meaning.

Protecting every name is only sound if the protected files fit together. Otherwise eviction would delete everything else and still leave the folder over the limit. So cacheObjectToFiles multiplies the serialised size by the number of different files before it writes anything. If the product is greater than MAX_SIZE, it passes that product to logTooBig and returns false. For the 60 MiB object and two keys the product is 120 MiB, so nothing is written and earlier entries under those keys stay untouched. This is a visible difference: today the last key would have kept its copy.

Equal keys need care in that product. Two equal keys give the same file name, so counting them twice could refuse an object that fits. I build the list of file names first and call removeDuplicates on it. A 60 MiB object stored under the same key twice then needs 60 MiB, is written once and gives true. An empty key list still gives true after a successful serialisation, and it returns before the folder is prepared.

A failure in the middle keeps its present meaning. If one file cannot be written, the remaining names are still tried, the ones that succeeded are settled, and the result is false because fewer files were written than were asked for. When no file was written at all, settle is not called. The two failure paths in replaceFile must return std::nullopt explicitly, because a plain false would convert into an optional holding 0 and look like a successful write with no growth.

The tally has to count files and not stores. Today ++t.writes rises by one for each file. settle adds written.size() instead, so a store under two keys still moves the counter by two and the recount after RECOUNT_WRITES is reached at the same pace. The growth passed in is the sum of the single growths: if one file goes from 300 to 500 bytes and another from 500 to 300, the sum is 0. The fresh count before any eviction stays, so a drifted sum still deletes nothing.

With the clock example, the new lines write both files, add 2 MiB to the 99 MiB and find 101 MiB. The fresh count confirms this, and evictOldest passes over both new names and deletes the oldest of the other files. If that file has at least 1 MiB, one deletion is enough; otherwise the loop goes on to the next. Both keys are present and the true result is correct.

There are small side effects. All copies of one object are on disk before eviction starts, so the folder can exceed the limit for a moment by more than one copy. The folder is prepared once for each store, so a problem with it is logged once and not for each key. An object too large even for one key also gives one warning for the whole store. A store under one key follows the same sequence as before: write, account, evict while keeping that name.

Tests should pin down the clock case by planting older-looking times in reverse: existing files dated in the future, enough to bring the folder close to the limit, then a small object under two keys, after which both must be loadable. A second test should store an object of more than half of MAX_SIZE under two different keys and expect false, with neither file present. A third should use the same large object with one key repeated and expect true. A store under an empty key list should still give true.

@@ -1,11 +1,11 @@
 /*
  * Stores bytes and serialised objects in one folder, a file per key, and deletes the oldest files
- * when the folder passes MAX_SIZE. Stores made here go through writeFile, which replaces the file
- * atomically and reports the growth to afterWrite; CacheFileWriter does its own writing and calls
- * afterWrite without a growth. afterWrite keeps a running size in the process-wide Tally, which
- * spares a folder listing at most writes, and calls removeOldFiles when a fresh count is over the
- * limit. Stores and loads first ask the switch, which has to be registered through
- * setSwitchSource.
+ * when the folder passes MAX_SIZE. Stores made here go through replaceFile, which replaces a file
+ * atomically and returns the growth; CacheFileWriter does its own writing and calls afterWrite
+ * without a growth. Both end in settle, which is told all the files of one store at once. It keeps
+ * a running size in the process-wide Tally, which spares a folder listing at most writes, and
+ * calls evictOldest when a fresh count is over the limit. Stores and loads first ask the switch,
+ * which has to be registered through setSwitchSource.
  */
 #include "utils/CacheUtil.h"
 
@@ -47,7 +47,7 @@
 // The cache folder's size as last counted, and the writes since.
 struct Tally {
     QString folder;
-    // Below 0 means unknown and makes the next afterWrite count the folder.
+    // Below 0 means unknown and makes the next settle count the folder.
     qint64 bytes = -1;
     int writes = 0;
 };
@@ -57,6 +57,15 @@
     static Tally t;
     return t;
 }
+
+// Puts the bytes into the named file of the cache folder and returns by how much the folder has
+// grown, or nothing when the file could not be written, which is logged.
+std::optional<qint64> replaceFile(const QString &operation, const QString &name, const QByteArray &bytes);
+// Accounts for the files one store has written, and evicts others when the folder is too big.
+void settle(const QString &operation, const QStringList &written, std::optional<qint64> grownBy);
+// Deletes the oldest files except those in keep until the rest fits into MAX_SIZE. Returns the
+// size left, or -1 when the folder cannot be listed.
+qint64 evictOldest(const QStringList &keep);
 
 QFileInfoList folderFiles(const QDir &dir)
 {
@@ -85,7 +94,7 @@
 
 QString CacheUtil::cacheFolder()
 {
-    // Resolved at each call; afterWrite compares the result with the tallied folder and counts
+    // Resolved at each call; settle compares the result with the tallied folder and counts
     // again when it differs.
     return platform::Platform::resolveUserPath(CACHE_PATH);
 }
@@ -151,12 +160,34 @@
         logger()->error(nullptr, operation, QString::fromUtf8(e.what()));
         return false;
     }
-    bool stored = true;
-    // writeFile stands before && so that the remaining keys are still written after one has
-    // failed. With no keys the result is true.
+    // Equal keys share one file, which is written and counted once.
+    QStringList names;
     for (const QString &key : keys)
-        stored = writeFile(operation, key, bytes) && stored;
-    return stored;
+        names += fileNameForKey(key);
+    names.removeDuplicates();
+    // With no keys the result is true.
+    if (names.isEmpty())
+        return true;
+    // None of the files may be evicted for another, so they have to fit together.
+    const qint64 needed = qint64(bytes.size()) * names.size();
+    if (needed > MAX_SIZE) {
+        logTooBig(operation, needed);
+        return false;
+    }
+    if (!prepareFolder(operation))
+        return false;
+    QStringList written;
+    qint64 grownBy = 0;
+    // The remaining files are still written after one has failed.
+    for (const QString &name : names) {
+        if (const std::optional<qint64> growth = replaceFile(operation, name, bytes)) {
+            written += name;
+            grownBy += *growth;
+        }
+    }
+    if (!written.isEmpty())
+        settle(operation, written, grownBy);
+    return written.size() == names.size();
 }
 
 void CacheUtil::logTooBig(const QString &operation, qint64 size)
@@ -165,16 +196,10 @@
                    QStringLiteral("%1 bytes do not fit into the cache of %2 bytes, not cached").arg(size).arg(MAX_SIZE));
 }
 
-bool CacheUtil::writeFile(const QString &operation, const QString &key, const QByteArray &bytes)
-{
-    if (bytes.size() > MAX_SIZE) {
-        logTooBig(operation, bytes.size());
-        return false;
-    }
-    if (!prepareFolder(operation))
-        return false;
-    const QString name = fileNameForKey(key);
-    const QString path = QDir(cacheFolder()).filePath(name);
+namespace {
+std::optional<qint64> replaceFile(const QString &operation, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(CacheUtil::cacheFolder()).filePath(name);
     // Read before commit replaces the file, and 0 when there is none. Replacing 300 bytes by 500
     // reports a growth of 200, by 100 a growth of -200.
     const qint64 replaced = QFileInfo(path).size();
@@ -182,15 +207,31 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         logger()->error(nullptr, operation, QStringLiteral("could not write ") + name + QStringLiteral(": ") + file.errorString());
-        return false;
+        return std::nullopt;
     }
     file.setPermissions(OWNER_FILE);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         logger()->error(nullptr, operation, QStringLiteral("could not write ") + name + QStringLiteral(": ") + file.errorString());
         file.cancelWriting();
-        return false;
-    }
-    afterWrite(operation, name, bytes.size() - replaced);
+        return std::nullopt;
+    }
+    return bytes.size() - replaced;
+}
+} // namespace
+
+bool CacheUtil::writeFile(const QString &operation, const QString &key, const QByteArray &bytes)
+{
+    if (bytes.size() > MAX_SIZE) {
+        logTooBig(operation, bytes.size());
+        return false;
+    }
+    if (!prepareFolder(operation))
+        return false;
+    const QString name = fileNameForKey(key);
+    const std::optional<qint64> grownBy = replaceFile(operation, name, bytes);
+    if (!grownBy)
+        return false;
+    settle(operation, QStringList{name}, grownBy);
     return true;
 }
 
@@ -226,31 +267,34 @@
     return std::make_unique<CacheFileWriter>(key);
 }
 
-// After a count, up to 63 writes only add their growth, and the 64th lists the folder again. A
-// running sum above MAX_SIZE starts no eviction by itself: the folder is counted first and that
-// count decides, so a sum that has drifted from the disk deletes nothing.
-void CacheUtil::afterWrite(const QString &operation, const QString &writtenName, std::optional<qint64> grownBy)
+namespace {
+// After a count, up to 63 writes only add their growth, and the 64th lists the folder again; each
+// file of a store is one write. A running sum above MAX_SIZE starts no eviction by itself: the
+// folder is counted first and that count decides, so a sum that has drifted from the disk deletes
+// nothing.
+void settle(const QString &operation, const QStringList &written, std::optional<qint64> grownBy)
 {
     Tally &t = tally();
-    const QString folder = cacheFolder();
+    const QString folder = CacheUtil::cacheFolder();
     const auto count = [&] { t = Tally{folder, totalSize(folderFiles(QDir(folder))), 0}; };
     // Counted again now and then, so that files others put there are seen,
     // and before anything is evicted.
-    if (!grownBy || t.folder != folder || t.bytes < 0 || ++t.writes >= RECOUNT_WRITES)
+    if (!grownBy || t.folder != folder || t.bytes < 0
+        || (t.writes += int(written.size())) >= CacheUtil::RECOUNT_WRITES)
         count();
-    else if ((t.bytes += *grownBy) > MAX_SIZE)
+    else if ((t.bytes += *grownBy) > CacheUtil::MAX_SIZE)
         count();
-    if (t.bytes <= MAX_SIZE)
+    if (t.bytes <= CacheUtil::MAX_SIZE)
         return;
     logger()->info(nullptr, operation, QStringLiteral("Cache is overflowing. Trying remove old files."));
     // A -1 from a failed listing lands in the tally and makes the next write count again.
-    t.bytes = removeOldFiles(writtenName);
-}
-
-qint64 CacheUtil::removeOldFiles(const QString &keepName)
+    t.bytes = evictOldest(written);
+}
+
+qint64 evictOldest(const QStringList &keep)
 {
     const QString operation = QStringLiteral("removeOldFiles");
-    const QDir dir(cacheFolder());
+    const QDir dir(CacheUtil::cacheFolder());
     if (!dir.exists() || !dir.isReadable()) {
         logger()->error(nullptr, operation, QStringLiteral(" remove old files failed ") + QStringLiteral("cannot list ") + dir.path());
         return -1;
@@ -270,11 +314,11 @@
     // With files of 30, 40 and 50 MiB, oldest first, total is 120 MiB: the first is removed, 90
     // MiB is left and the loop ends.
     for (const QFileInfo &f : files) {
-        if (total <= MAX_SIZE)
+        if (total <= CacheUtil::MAX_SIZE)
             break;
-        // The new file counts in total but is passed over; a clock set back could otherwise sort
-        // it first and evict it.
-        if (f.fileName() == keepName)
+        // The new files count in total but are passed over; a clock set back could otherwise sort
+        // them first and evict them.
+        if (keep.contains(f.fileName()))
             continue;
         QFile file(f.absoluteFilePath());
         if (file.remove()) {
@@ -294,5 +338,16 @@
         logger()->debug(nullptr, operation, QStringLiteral("no old files to remove"));
     return total;
 }
+} // namespace
+
+void CacheUtil::afterWrite(const QString &operation, const QString &writtenName, std::optional<qint64> grownBy)
+{
+    settle(operation, QStringList{writtenName}, grownBy);
+}
+
+qint64 CacheUtil::removeOldFiles(const QString &keepName)
+{
+    return evictOldest(QStringList{keepName});
+}
 
 } // namespace tolmaren::utils
